In the high-contrast appearance, the sign-in screen's solid buttons answer hover and press only with a slight brightness change and, when pressed, a tiny shrink. People who ask for high contrast can easily miss that. While an enabled button is hovered or pressed in high contrast, it should show a clear outline, heavier when pressed, that stays readable on any face and beside the focus ring. Normal contrast stays unchanged.

When a TactileButton is not at rest, paintEvent draws its face as an image under the current scale, resets the transform, and then draws the accent focus ring if showsFocusRing says so. The hover and press feedback therefore lies entirely in that image. TactileButtonStyle sets brighten to 0.05 and pressedScale to 0.985, so a hover moves a channel by about 13 of 255, and a press takes about 1.2 logical pixels off each side of a 160-pixel-wide button. No step here consults the contrast setting, although Theme::settings() carries highContrast.

I could raise brighten in high contrast, but a channel cannot go above full white, so a very light face would still hardly change on hover. A larger value would also alter what look() returns, and currentLook() exposes that look to other code. An outline drawn on top of the face leaves both alone and works for any Face function. One colour is not enough, because I cannot know what a face paints: a line in ink could vanish on a dark button in a light appearance. I therefore pair a line in Palette::ink() with a line in Palette::canvas() directly inside it. These two tokens should contrast strongly with each other, so at least one of them stands out from the face.

The geometry has to respect the focus ring. That ring is 2 wide and centred on an inset of 1, so it covers the outer 2 pixels. If the outline used the same band, the ring would hide it for keyboard users, so the outline starts at an inset of 2 whenever the ring shows and at 0 otherwise. The corner radius is 10 minus the inset of each line's middle, which keeps the lines concentric with the ring. The outline is drawn after resetTransform, so it keeps its full size while the face shrinks.

For a hovered 160 × 40 button in high contrast without focus, the present code shows only the slightly brighter face. With the outline, the ink line covers the band from 0 to 1 and the canvas line the band from 1 to 2. If the same button is pressed with the focus ring showing, each line is 2 wide, so ink covers 2 to 4 and canvas 4 to 6, inside the ring. In normal contrast the condition is false and nothing extra is drawn.

Both flags are combined with enabledLook, so a disabled button under the pointer gets no outline. A press from the keyboard counts as well, because isDown() is enough without hovering. Theme::apply repaints every widget when the appearance changes, so switching contrast needs no extra connection. A test should render the button in both contrast settings and check the edge pixels when it is hovered, pressed and disabled, plus the pressed case with the ring showing. It should also confirm that currentLook() reports the same values in either contrast.

@@ -79,6 +79,23 @@
 }
 
 // ---- TactileButton ----
+
+namespace {
+// Marks a hovered or pressed button in high contrast, where the change of brightness alone is too
+// faint. The face may have any colour, so two lines lie side by side, ink outside and canvas
+// inside: whichever is lost on the face, the other one shows.
+void drawStateOutline(QPainter& painter, const QRectF& area, double inset, double lineWidth) {
+    const auto line = [&](const AdaptiveColor& colour, double middle) {
+        painter.setPen(QPen(colour.current(), lineWidth));
+        // Concentric with the focus ring, which has a radius of 9 at an inset of 1.
+        const double radius = 10 - middle;
+        painter.drawRoundedRect(area.adjusted(middle, middle, -middle, -middle), radius, radius);
+    };
+    painter.setBrush(Qt::NoBrush);
+    line(Palette::ink(), inset + lineWidth * 0.5);
+    line(Palette::canvas(), inset + lineWidth * 1.5);
+}
+} // namespace
 
 TactileButton::TactileButton(const QString& accessibleTitle, Face face, int height, QWidget* parent)
     : QAbstractButton(parent), face_(std::move(face)), height_(height) {
@@ -184,8 +201,16 @@
         painter.translate(-centre);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QPointF(0, 0), layer);
-        // The focus ring below is drawn at full size, whatever the scale of the face.
+        // The outline and the focus ring below are drawn at full size, whatever the scale of the
+        // face.
         painter.resetTransform();
+    }
+    const bool pressed = isDown() && enabledLook;
+    const bool hovered = hovering_ && enabledLook;
+    if (Theme::instance().settings().highContrast && (pressed || hovered)) {
+        // The focus ring takes the outer 2 pixels, so the outline moves inside it.
+        const double inset = showsFocusRing(*this) ? 2 : 0;
+        drawStateOutline(painter, QRectF(rect()), inset, pressed ? 2 : 1);
     }
     if (showsFocusRing(*this)) {
         painter.setPen(QPen(Palette::accent().current(), 2));
